The F9 restart checks always play three turns of block 1 before asking, so one fixed turn count is all that the expected slots and turn heading rest on. They also leave out a restart from a second block, and they do not check that turns already stored in the history survive. Please cover F9 after a single turn for saving, not saving and going on. Also cover a saved and an unsaved second block, including what firma.rez then holds. A restart that overwrites earlier slots or damages the saved report loses the player's results, so the tests should catch it.

The parameterised test plays its turns with a loop fixed at three, then hands over the case's keys and calls GameStartOver. Each row of RESTART_CASES states the block, the slot, the block's end entry, the turn count and whether the report is written. Since the turn count before F9 is not part of the row, every expected slot rests on the number three. A restart that always moved on to slot 4 would satisfy the saved rows just as well as one that takes the slot after the last turn.

The second gap is the history itself. The present checks look at the counters and, for a fresh block, at the start state in its first slot. Nothing there compares the earlier slots with what they held before F9. The slots of a saved block are still needed after the restart, because the history runs on across blocks, so a new block that wrote over them would do real harm.

The third gap is the second block. All the parameterised rows start from block 1, and there the slot before the block is the special entry -1. Replaying block 2 has to go back to the slot after block 1's last turn instead, and saving it has to add to a report that already exists. The report's header says that the file is asked for on the first save of the run, so a second save should need two answers where the first needs three.

For the turn count I give RestartCase one more member, turnsBefore, placed last with a default of 3. The seven present rows then keep their meaning without being touched, and only a row that wants another count has to state it. Putting the member beside the keys would read a little better, but it would mean rewriting every row for no gain. The comment on keys mentions three turns, so it has to change as well.

With one turn played, the start state is in slot 0 and the turn is in slot 1. Saving with three Enters must therefore give block 2 at slot 2 with an end entry of 2, where the three-turn row expects 4 for both. Enter, Right, Enter gives block 1 at slot 0 again, and Esc leaves block 1 at slot 1 with one turn. I stay at or below three turns on purpose, because the present rows already rely on three turns with the start decisions being computed.

The Esc row also reaches the branch that checks the turn heading, which currently expects the fixed text with a 3 in it. That would be wrong after one turn, so the expected text is built from c.turns. For three turns it is the same string as before, and for one turn it ends in a 1 with the same padding. The heading format pads the number to two places, so this construction holds for single digits, and the rows need no more than that.

For the history I compare every row of the slots below c.slot with the copy of the model taken before F9. In the saved row of three turns that covers slots 0 to 3, in the saved row of one turn slots 0 and 1. When block 1 is played again the slot is 0, so nothing is compared, which is right because that block may reuse its own slots. When play goes on, the slots before the current one are compared, and they must not move either.

The second block gets its own small fixture instead of more columns in the table. A row describes one F9 and one set of keys, and forcing two restarts into it would make the simple rows harder to read. The fixture plays three turns, keeps the formatted text of block 1, saves it and plays two turns of block 2. It asserts block 2 and slot 6 before either test goes on, so a broken setup is reported there and not as a confusing failure later.

Saving that second block with just two Enters must lead to block 3 at slot 7, with end entries 3, 6 and 7 for blocks 1 to 3. The report must equal the text of block 1 followed by the text of block 2, compared whole, so a lost first block or a doubled one shows up. If the program asked for the file again, the script would run out of keys and the test would fail through ScriptEnded.

Not saving it takes Enter, Right, Enter and must bring back block 2 at slot 4, with block 1 still ending at slot 3 and the report still holding block 1 alone. Both earlier saves answer with Enter only, so these keys do not depend on where a bar starts after a previous НЕТ; I avoid such a sequence because that starting position would still have to be checked. The game itself needs no change, since these expectations follow from the documented slot rules and the report's append behaviour.

@@ -17,16 +17,30 @@
 
 struct RestartCase {
     const char* name;
-    std::vector<pctest::ScriptItem> keys;  // after F9, three turns played
+    std::vector<pctest::ScriptItem> keys;  // after F9
     int16_t block, slot, blockEnd, turns;  // the counters after it; blockEnd of the block now in play
     bool reportWritten;
+    int turnsBefore = 3;  // turns of block 1 played before F9
 };
+
+void PlayTurns(firma::Session& session, int turns) {
+    for (int i = 0; i < turns; ++i) firma::GameRunTurn(session);
+}
+
+// The first slots of the history hold what they held before F9, in every row.
+void ExpectSlotsKept(const firma::ManagerHistory& before, const firma::ManagerHistory& now, int slots) {
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        for (std::size_t slot = 0; slot < static_cast<std::size_t>(slots); ++slot) {
+            EXPECT_FLOAT_EQ(now[row][slot], before[row][slot]) << "row " << row << ", slot " << slot;
+        }
+    }
+}
 
 class Restart : public FirmaTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(Restart, AnswersAndSlots) {
     const RestartCase& c = GetParam();
-    for (int i = 0; i < 3; ++i) firma::GameRunTurn(session);
+    PlayTurns(session, c.turnsBefore);
     const firma::ManagerModelState played = session.model;
     Script(c.keys);
     firma::GameStartOver(session);
@@ -38,6 +52,7 @@
     EXPECT_EQ(m.state.turnsInBlock, c.turns);
     EXPECT_EQ(pctest::ReadFileBytes("firma.rez"), c.reportWritten ? firma::ResultsFormatBlock(played) : "");
     EXPECT_FALSE(ui::WindowIsOpen(firma::WIN_MESSAGE));
+    ExpectSlotsKept(played.history, m.history, c.slot);
     if (c.turns == 0) {
         // A fresh block: the start state on screen and in its first slot, the turn heading reset.
         EXPECT_EQ(WindowRow(firma::WIN_TURN_HEADING, 0), " начало игры ");
@@ -45,7 +60,7 @@
         EXPECT_FLOAT_EQ(m.history[15][static_cast<std::size_t>(c.slot)], 2873);
         EXPECT_FLOAT_EQ(m.state.decision.price, 40);
     } else {
-        EXPECT_EQ(WindowRow(firma::WIN_TURN_HEADING, 0), " партия :  3 ");
+        EXPECT_EQ(WindowRow(firma::WIN_TURN_HEADING, 0), " партия :  " + std::to_string(c.turns) + " ");
     }
 }
 
@@ -61,6 +76,10 @@
     {"OtherKeysAskAgain", {K(F2), K(ENTER), K(F2), K(RIGHT), K(ENTER)}, 1, 0, 0, 0, false},
     // ДА to saving, then no report (Esc, НЕТ to creating one): the next block all the same.
     {"SavedButTheFileDeclined", {K(ENTER), K(ENTER), K(ESC), K(RIGHT), K(ENTER)}, 2, 4, 4, 0, false},
+    // One turn played: block 1 holds slots 0 and 1.
+    {"SavedAfterOneTurn", {K(ENTER), K(ENTER), K(ENTER)}, 2, 2, 2, 0, true, 1},
+    {"NotSavedAfterOneTurn", {K(ENTER), K(RIGHT), K(ENTER)}, 1, 0, 0, 0, false, 1},
+    {"EscAfterOneTurn", {K(ESC)}, 1, 1, 1, 1, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Restart, ::testing::ValuesIn(RESTART_CASES),
@@ -77,6 +96,54 @@
     EXPECT_EQ(topics[0], " F9     ");
     EXPECT_EQ(Row(frontEnd->waits[1], 13, 23, 34), "    Cохранить Ваши результаты ?   ");
     EXPECT_EQ(topics[1], " soh    ");
+}
+
+// Block 1 of three turns (slots 0 - 3) saved into firma.rez, two turns of block 2 (slots 4 - 6) played.
+class SecondBlock : public FirmaTest {
+protected:
+    void SetUp() override {
+        FirmaTest::SetUp();
+        PlayTurns(session, 3);
+        firstBlock = firma::ResultsFormatBlock(session.model);
+        Script({K(ENTER), K(ENTER), K(ENTER)});
+        firma::GameStartOver(session);
+        ASSERT_EQ(session.model.blockNumber, 2);
+        PlayTurns(session, 2);
+        ASSERT_EQ(session.model.turnSlots.index, 6);
+    }
+
+    std::string firstBlock;  // its section of the report
+};
+
+// The file is chosen already: two questions only, and the block goes behind the first one.
+TEST_F(SecondBlock, SavedIsAppendedToTheReport) {
+    const firma::ManagerModelState played = session.model;
+    Script({K(ENTER), K(ENTER)});
+    firma::GameStartOver(session);
+    EXPECT_TRUE(frontEnd->Finished());
+    const firma::ManagerModelState& m = session.model;
+    EXPECT_EQ(m.blockNumber, 3);
+    EXPECT_EQ(m.turnSlots.index, 7);
+    EXPECT_EQ(m.turnSlots.blockEnd[1], 3);
+    EXPECT_EQ(m.turnSlots.blockEnd[2], 6);
+    EXPECT_EQ(m.turnSlots.blockEnd[3], 7);
+    EXPECT_EQ(pctest::ReadFileBytes("firma.rez"), firstBlock + firma::ResultsFormatBlock(played));
+    ExpectSlotsKept(played.history, m.history, 7);
+}
+
+// Block 2 again from slot 4; block 1 stays in the history and alone in the report.
+TEST_F(SecondBlock, NotSavedKeepsTheFirstBlock) {
+    const firma::ManagerModelState played = session.model;
+    Script({K(ENTER), K(RIGHT), K(ENTER)});
+    firma::GameStartOver(session);
+    EXPECT_TRUE(frontEnd->Finished());
+    const firma::ManagerModelState& m = session.model;
+    EXPECT_EQ(m.blockNumber, 2);
+    EXPECT_EQ(m.turnSlots.index, 4);
+    EXPECT_EQ(m.turnSlots.blockEnd[1], 3);
+    EXPECT_EQ(m.turnSlots.blockEnd[2], 4);
+    EXPECT_EQ(pctest::ReadFileBytes("firma.rez"), firstBlock);
+    ExpectSlotsKept(played.history, m.history, 4);
 }
 
 // The saved block 20 has no block after it: the message, and block 20 is played again in its
